The help text promises holding registers with plausible start values, but veltrona_sim has no way to show what those values are. Someone writing a test or preparing a demo has to start the simulator and read registers through a Modbus client, then decode floats and calibration tables by hand.

Add a `--registers` option that lists every start value with its address, name, layout and readable value, then exits with status 0 without starting the server. Numbers must match what a client would read from a fresh simulator, and calibration tables should show their points. The help text must describe the option.

The command line has options for running the simulator and one for printing help, but nothing that describes the data being served. The help text says that registers 0 to 6399 have plausible start values and stops there. A test author who wants to know what a given address holds at power-up must start a server and query it, although the answer is constant data inside the program.

The information is already available through `sim_start_values()`. Each row has an address, a name, a `sim_value_kind` and, unless it is a calibration table, either a number or a text. The gap is therefore one of presentation, and the program's entry point is the right place for it, next to the help output. No server or control code has to know about it.

I considered a new control command instead, because the control channel already reads registers. It would still need a running simulator, and that channel is implemented elsewhere. An option that prints and exits suits the question better: it opens no port, creates no files and can be piped through grep. It also follows the pattern of `--help`, which prints to standard output and returns 0 as soon as it is met.

The simplest listing would print the `number` field of each row directly. I prefer to fill a vector of `SIM_REGISTER_COUNT` words with `sim_load_start_values` and decode the numeric values from there. The output then reflects the register file and not just the table's intention. This matters because two addresses carry two names: if two numeric rows at one address disagreed, the row loaded later would win, and both lines should show the words that a client actually gets.

Calibration tables make this choice nearly unavoidable. Their rows carry no text, and their points come from a law that the loading code applies. Computing the points again here would duplicate that law and could drift from it. Reading the filled registers needs just the layout: fifteen registers, three per point, with the float first in a set table and the count first in a read table.

To keep the output easy to compare, I print both kinds of table as value:count, whatever their order in the registers. Take a set table whose first point is 2.5 with count 1000. The float is at the table address and the count two registers later, so the point prints as 2.5:1000. In a read table the count is at the table address and the float one register later, and the same point again prints as 2.5:1000. The words "set table" or "read table" in front tell the reader which register order applies.

Number formatting needs some care. The `%g` format keeps six significant digits, which suits floats but would damage a 32-bit integer: 1234567 would appear as 1.23457e+06. Words and dwords therefore go through `std::to_string`. A dword with low half 0x86A0 and high half 1 comes back from `sim_get_u32` as 100000 and prints as `dword 100000`. Floats use `%g`, so a value such as 0.1 stays short instead of showing its single-precision tail.

Text, byte and multi-number rows already hold a readable string, so I print that string and do not rebuild it from packed registers. Plain text gets quotes, so an empty string or a trailing blank can still be recognised. The other two are unquoted, since hexadecimal pairs and blank-separated numbers are clear as they stand. These three kinds show the row's own text, so the argument about reading back from the register file applies to the numeric rows and the tables.

Each line has the address, the name, the layout and the value. I take the column width from the longest name instead of fixing a number, because a fixed width would break alignment once a longer name entered the table. The rows keep the order of `sim_start_values()`. Sorting would add a decision that nobody needs here, and anyone who wants another order can pipe the output through sort.

As for the command line today, `veltrona_sim --registers` is not an accepted option. It is a bad argument, and the comment above `main` says that the first bad argument ends the run with 2. With the new branch the same command prints the listing and returns 0. Because options are read left to right, a bad argument before `--registers` still fails first, while anything after it is not examined, just as with `--help`. That comment currently names `--help` as the option that exits at once, so it has to mention both.

The help text needs a second usage form, because the new option is a separate way to run the program and does not combine usefully with the port or control options. The option list needs a short entry that explains the value:count notation, since this is the one part of the output that a reader could not guess. I also include the register header directly, along with the standard headers for the types and functions that the new code uses. The entry point should not depend on another header to bring those declarations in.

A test should run the program with `--registers` and check for exit status 0 and one output line per row of `sim_start_values()`. It should then compare a word, a dword and a float with the contents of a register file filled by `sim_load_start_values`. One set table and one read table deserve explicit checks, because swapping their offsets would still produce plausible-looking numbers. For one point of each, the printed count should equal `sim_calib_count` for that pair and value, provided that the printed value is exact at six digits. A last case should confirm that `--help` mentions the option.

@@ -1,10 +1,15 @@
 // veltrona_sim: a Modbus TCP stand-in for the modulator, for tests and demos.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/control.h"
+#include "sim/device_registers.h"
 #include "sim/server.h"
 
 namespace {
@@ -13,6 +18,7 @@
 // from sim_calib_pairs() so they always match the table the simulator uses.
 const char* const help_lines[] = {
     "Usage: veltrona_sim [--port N] [--port-file PATH] [--control PATH|-] [--verbose]",
+    "       veltrona_sim --registers",
     "",
     "A simulated modulator: a Modbus TCP server on 127.0.0.1 serving holding registers",
     "0 to 6399 with plausible start values, to any number of clients at once.",
@@ -26,6 +32,9 @@
     "  --control -       read control commands from standard input and reply on",
     "                    standard output; end of input ends the simulator",
     "  --verbose         log connections and requests to standard error",
+    "  --registers       list the start values, one per line, and exit: address, name,",
+    "                    layout and value; a calibration table shows its five points",
+    "                    as value:count",
     "  --help            show this text",
     "",
     "The simulator stops on SIGINT, SIGTERM or the control command QUIT.",
@@ -62,6 +71,57 @@
   std::fputs(sim_control_help().c_str(), stdout);
 }
 
+// The layout and value of one start value as --registers prints them, for example "word 3".
+// Numbers and calibration tables are read from regs, a register file filled with the start values,
+// so they are what a client reads; texts come from the row itself.
+std::string describe_start_value(const sim_start_value& start, std::span<const uint16_t> regs) {
+  char text[64];
+  switch (start.kind) {
+    case SIM_WORD:
+      return "word " + std::to_string(regs[start.address]);
+    case SIM_DWORD:
+      return "dword " + std::to_string(sim_get_u32(regs, start.address));
+    case SIM_FLOAT:
+      std::snprintf(text, sizeof text, "float %g", sim_get_float(regs, start.address));
+      return text;
+    case SIM_TEXT:
+      return std::string("text \"") + start.text + "\"";
+    case SIM_BYTES:
+      return std::string("bytes ") + start.text;
+    case SIM_DWORDS:
+      return std::string("dwords ") + start.text;
+    case SIM_SET_TABLE:
+    case SIM_READ_TABLE:
+      break;
+  }
+  // Five points of three registers: a set table has the float first, a read table the count.
+  const bool is_set = start.kind == SIM_SET_TABLE;
+  std::string line = is_set ? "set table" : "read table";
+  for (int point = 0; point < 5; ++point) {
+    int address = start.address + 3 * point;
+    float value = sim_get_float(regs, is_set ? address : address + 1);
+    unsigned count = regs[is_set ? address + 2 : address];
+    std::snprintf(text, sizeof text, " %g:%u", value, count);
+    line += text;
+  }
+  return line;
+}
+
+// Writes one line per start value to standard output, in the order of sim_start_values(), with the
+// names padded to the longest one.
+void print_registers() {
+  std::vector<uint16_t> regs(SIM_REGISTER_COUNT);
+  sim_load_start_values(regs);
+  size_t width = 0;
+  for (const sim_start_value& start : sim_start_values()) {
+    width = std::max(width, std::strlen(start.name));
+  }
+  for (const sim_start_value& start : sim_start_values()) {
+    std::printf("%4d %-*s %s\n", start.address, static_cast<int>(width), start.name,
+                describe_start_value(start, regs).c_str());
+  }
+}
+
 // Reports the bad argument on standard error and returns 2, which main passes on as the exit
 // status.
 int usage_error(const char* reason, const char* argument) {
@@ -73,7 +133,8 @@
 }  // namespace
 
 // Options are read left to right: a later --port or --port-file replaces an earlier one, --help
-// exits at once with 0, and the first bad argument ends the run with 2.
+// and --registers print their text and exit at once with 0, and the first bad argument ends the
+// run with 2.
 int main(int argc, char** argv) {
   sim_options options;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +143,9 @@
     bool has_value = i + 1 < argc;
     if (option == "--help" || option == "-h") {
       print_help();
+      return 0;
+    } else if (option == "--registers") {
+      print_registers();
       return 0;
     } else if (option == "--verbose") {
       options.verbose = true;
